In the dense-sums subset-sum test, whether a shape gets its extra heavy weights depends on how its description text begins. Rewording that text would silently drop those weights while the test still passes. Make this an explicit property of the shape, keeping the tested weights the same.

Each Shape carries a label, what, plus a count and a range low to high. The label is printed when the ASSERT_EQ fails, but it also steers the test: the loop builds a std::string from it and calls starts_with("tiny") to decide whether to append five weights just under capacity / 2. So a piece of message text doubles as a switch, and nothing in the table of shapes says so. If someone rewords "tiny and heavy" to "small and heavy", the condition turns false and the case loses its heavy weights. No check would notice, because largest_subset_sum_below and plain_table would still be compared on the same, weaker input.

I want the number of these weights to stand in the table beside count, low and high. A field near_half does that: it is 5 for "tiny and heavy" and 0 for the other three shapes, and the loop runs up to shape.near_half, so the prefix test and the literal 5 both go away. A bool would also separate the label from the behaviour, but it would leave the 5 in the loop body and still need an if. Comparing the whole label instead of its prefix would keep the same trap.

Take capacity 200000. For "tiny and heavy", the present code draws 40 weights from 1 to 300 and then five from 95000 to 99999, and the new loop draws the same 45 in the same order. With the label reworded to "small and heavy", the present code stops at 40 weights with a sum of at most 12000, far below the capacity, whereas the new code still adds the five. For "light items", near_half is 0, so the loop body never runs and the shape keeps its 60 weights.

The order of calls to rng matters, because one generator feeds all the shapes and rounds. The new loop sits where the old condition was and makes the same number of draws, so later rounds see the same weights too. The steps for round 3 and round 2 still follow it. The prefix test is probably the only reason for including <string>, so I drop that header as well, after checking that nothing else in the file names std::string. No new test is needed, since the existing comparison against plain_table covers the same inputs.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
-#include <string>
 #include <vector>
 
 namespace etudes::knapsack {
@@ -69,12 +68,13 @@
     const char* what;
     int count;
     std::int64_t low, high;
+    int near_half;  // further items, each just under half the capacity
   };
   const Shape shapes[] = {
-      {"light items", 60, 1, 6000},
-      {"items up to a third", 30, 1, 70000},
-      {"tiny and heavy", 40, 1, 300},
-      {"a few heavy ones among many", 50, 2000, 9000},
+      {"light items", 60, 1, 6000, 0},
+      {"items up to a third", 30, 1, 70000, 0},
+      {"tiny and heavy", 40, 1, 300, 5},
+      {"a few heavy ones among many", 50, 2000, 9000, 0},
   };
   for (const std::int64_t capacity : {std::int64_t{200000}, std::int64_t{200063}, std::int64_t{131072}}) {
     for (const Shape& shape : shapes) {
@@ -83,8 +83,8 @@
         for (int i = 0; i < shape.count; ++i) {
           w.push_back(shape.low + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(shape.high - shape.low + 1)));
         }
-        if (std::string(shape.what).starts_with("tiny")) {
-          for (int i = 0; i < 5; ++i) w.push_back(capacity / 2 - 1 - static_cast<std::int64_t>(rng() % 5000));
+        for (int i = 0; i < shape.near_half; ++i) {
+          w.push_back(capacity / 2 - 1 - static_cast<std::int64_t>(rng() % 5000));
         }
         if (round == 3) {  // multiples of 3 and one of 3k + 1: the sums miss two residues
           for (std::int64_t& x : w) x = 3 * std::max<std::int64_t>(1, x / 3);
